When the template dialog refuses a name because it belongs to a preset or is the default name, it only shows a message and puts the focus back on the refused name. The user then has to invent another name and guess whether it is taken. After the refusal, the name field should offer the same name with a number appended that no template of this renderer uses, selected so that it can be accepted or typed over.

In Save, a name that QmFio_IsTemplateAPreset recognises, or that equals FIO_DEFAULT_TEMPLATE, leads to an information box and then to m_name->setFocus(). The text in the field stays as it was, so pressing Save again produces the same refusal. Someone who adjusts a preset and wants to keep the result probably arrives here with the preset's own name still in the field. The dialog has the manager and the renderer's id at hand, so it can find a usable name itself.

I add a helper, FreeNameLike, which appends a space and a number to the refused name and asks QmFio_GetTemplateByName about each candidate, starting at 2. That function is declared to return MEDIA_E_NOT_FOUND for a name that does not exist, and the template list it belongs to holds both presets and the user's templates, so one lookup should cover both kinds. I considered a private template cache, which would read the templates once for all candidates. However, the first or second candidate is normally free, and the cache would need its own cleanup, so plain lookups are enough. I also considered changing the name before the user presses Save, but then the dialog would no longer open with the name of the template being edited. Offering the name after the refusal affects just the case that fails today.

Take a preset called "CD Quality". Today the message appears and the field still reads "CD Quality". With the change, the field reads "CD Quality 2" after the message and the whole text is selected, so Save can be pressed again or typing replaces it. If the user already has a template named "CD Quality 2", the offer becomes "CD Quality 3". "Default Template" leads to "Default Template 2" in the same way.

A lookup can also fail for a reason other than a missing name, and such a failure does not show that the name is free. The helper therefore returns a candidate on MEDIA_E_NOT_FOUND alone and gives up on any other failure. It also gives up after 99, which keeps the loop bounded. In both cases it returns an empty string and the field keeps the refused name, as it does today. A successful lookup returns a copy, so each one goes into an OwnedTemplate and is freed before the next attempt. I build the candidate by concatenation rather than with chained arg calls, because a name may itself contain "%1". A number already at the end of the name is not incremented: in a name like "Wave 48000" it is probably a sample rate, and 48001 would be misleading.

A test should save under a preset's name, dismiss the message, and check that the dialog is still open with the suffixed name selected. A second case should store a user template under the name ending in 2 and expect 3. A third should use the default name. It is also worth checking that a further Save with the offered name stores the template under that name.

@@ -74,6 +74,26 @@
     tagQMTEMPLATExV2* copy = nullptr;
     QmFio_CopyTemplate(&copy, &settings);
     return OwnedTemplate(copy);
+}
+
+// The last number that FreeNameLike tries.
+constexpr int LAST_NAME_NUMBER = 99;
+
+// The name with the first number behind it, from 2 on, that no template of the same renderer has.
+// Empty if all numbers are taken or the templates cannot be asked.
+QString FreeNameLike(IQmFileIOMgrForApp& manager, const tagQMTEMPLATExV2& settings, const QString& name) {
+    for (int number = 2; number <= LAST_NAME_NUMBER; number++) {
+        // Not by arg, since the name may have a place marker of its own.
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        tagQMTEMPLATExV2* found = nullptr;
+        const HRESULT hr = QmFio_GetTemplateByName(&manager, &settings.renderer,
+                                                   candidate.toStdU16String().c_str(), &found);
+        const OwnedTemplate owned(found);
+        if (hr == MEDIA_E_NOT_FOUND) return candidate;
+        // Any other failure does not tell that the name is free.
+        if (Failed(hr)) break;
+    }
+    return {};
 }
 
 // A failed call gives no fields. The count is clamped to the buffer, and fields with more choices
@@ -169,6 +189,13 @@
     // A preset's name or the default name is refused, and the dialog stays open for another name.
     if (Succeeded(hr) && (QmFio_IsTemplateAPreset(&m_manager, named) || name == FIO_DEFAULT_TEMPLATE)) {
         QMessageBox::information(this, windowTitle(), ask(IDS_TEMPLATE_IS_PRESET));
+        // A free name is offered, selected so that typing replaces it. Without one the refused name
+        // stays.
+        const QString offer = FreeNameLike(m_manager, *m_settings, QString::fromStdU16String(name));
+        if (!offer.isEmpty()) {
+            m_name->setText(offer);
+            m_name->selectAll();
+        }
         return m_name->setFocus();
     }
     tagQMTEMPLATExV2* other = nullptr;
